The profile tests that select and delete entries compare only what the window's controls show. A profile also carries its exclusion patterns, its copy-older setting and its versions settings, and the window displays none of these. If selecting or deleting an entry left another profile's values behind, those two tests would still pass, and a later run could use the wrong settings. I want both tests to check these settings too. I also want a case where a stored profile is saved again, then the untitled entry is chosen and saved as a new profile, which must start from the defaults.

The comparison helpers in this test file cover the visible half of a profile. `ShownOf` takes the source, the destination, three check values and the report mode, and its comment says openly that equality says nothing about the exclusions, `copyOlder`, `confirmPlan` or the versions settings. That is fine for a helper named after what is shown. It becomes a weakness where a test means to prove that the right profile was loaded.

`SelectingLoadsTheProfileAndDiscardsEdits` is such a test. It chooses "A", then "AB", then the untitled entry, and after each step it compares `ShownIn` with the expected values. Its two profiles come straight from `MakeProfile`, whose parameters are the name, the folders, the three checks and the report mode. The test therefore never gives the unseen settings distinct values and never looks at them afterwards.

The deletion test has the same blind spot, and there it matters more. After a confirmed deletion the window must load the previous item, or the defaults when the first item goes. The case about a matching prefix exists precisely to catch loading the wrong settings, yet it can only notice this through the controls.

Take the case that deletes "X", item 3. The window should then hold "A", which `ShownIn` reports as folders /a and /a-d, checks 0, 1, 0 and report 0. Suppose the window refilled its controls but kept the exclusion patterns of "X". The present comparison would still succeed, because both sides consist of those six values. A user who then started a run would mirror the folders of "A" with the patterns of "X".

I want a second small value type beside `Shown` for what a profile carries without a control: `copyOlder`, `versions`, `keepDays` and the exclusion patterns. `CarriedIn` reads it from the window, `CarriedOf` reads it from a profile, and the two are compared just as `ShownIn` and `ShownOf` are. An output operator makes a failed comparison name each setting, which helps because three bare integers in a row would be hard to tell apart.

The obvious alternative is to widen `Shown` itself. I decide against it, because `ShownIn` takes only the dialog, and its whole point is to report what the user sees. The unseen values have to come from `CMirrorDlg`, so every user of `ShownIn` would need the window object as well. The cancelled deletion also edits a `Shown` value to model text typed by the user, and hidden settings have no place in that.

On the window side, `ReadControls` returns the options with the three integers, and the `Exclusions` accessor gives the patterns. `CarriedIn` calls `ReadControls` first, so the values are the ones a run would read at its start. The call copies controls into fields and should not disturb the script around it.

The defaults need their own value: `copyOlder` 0, `versions` 1, `keepDays` 30 and `CExclusionDlg::ReadyList()`. The integers match the initial values of both the profile type and the window's fields. The list is documented as the one a new profile starts with, so it belongs to the untitled entry, whereas a default-constructed profile has no patterns at all. I make this a function and not a constant like `kDefaults`, so that `ReadyList` is not called during static initialisation, before whatever it may rely on in another source file is ready.

The test data must differ, otherwise the new comparisons prove little. In the selection test "A" gets 1, 0, 7 and the pattern *.a, while "AB" gets 0, 1, 90 and *.ab. Moving from "A" to "AB" therefore has to change all four settings. If the patterns stayed behind, the new check would report *.a where *.ab is expected, while the visible comparison alone would still accept the result.

For the deletion cases I choose values along the paths the cases take. "X" has 1, 0, 21 and *.x, and "A" has 0, 1, 14 and *.a, so deleting "X" must replace all four. "AB" has 1, 0, 7 and *.ab, so deleting it must bring back every default. `WithCarried` puts these values onto a profile from `MakeProfile`, which leaves the shared fixture as it is.

One check is enough for all three deletion cases. The typed source tells a cancel from a deletion, but nothing edits the unseen settings, so they need no such distinction. After a cancel, `loadedPosition` is 1 in an unchanged list, which is "A". After "X" is deleted, position 1 is still "A". After "AB" is deleted, `loadedPosition` is -1 and the defaults are expected.

There is one more path that deserves a test of its own: choosing a stored profile, going back to the untitled entry and saving from there. If the window kept the old profile's settings, the new profile would silently inherit them and they would be stored. The existing save of an untitled entry probably starts from a freshly opened window, where nothing could have been left over.

The new case starts with "Old" carrying 1, 0, 7 and *.old. It types another destination and saves over the stored profile, so comparing the whole profile shows that the patterns survive a save along with the integers. Then it chooses item 0, expects the defaults, and saves under the name "New". The new profile must have empty folders, no checks, report mode 1 and the default unseen settings. One name dialog and two saved messages are expected, because saving over a chosen profile asks for no name.

`confirmPlan` and `deleteExcluded` stay outside the new type. The first is a field that takes part in the data exchange, so it does not fit the description of a setting without a control. The second is reachable only through `ReadExclusions`, and the patterns already show whether the right profile's exclusions were loaded. The comment above `ShownOf` has to say which helper covers what, since it currently reads as though these settings were compared nowhere. The expectation I would watch most closely when running this is the ready list after returning to the untitled entry, because it rests on the documented behaviour of a new profile.

@@ -54,8 +54,9 @@
                  dialog.GetCheck(kCompareSizeCheck),    report};
 }
 
-// Picks the six values that ShownIn reads. Name, exclusions, copyOlder, confirmPlan and the
-// versions settings are left out, so equality here says nothing about them.
+// Picks the six values that ShownIn reads. Equality here says nothing about the other settings:
+// CarriedOf picks the exclusion patterns, copyOlder and the versions settings, while the name,
+// deleteExcluded and confirmPlan are in neither.
 Shown ShownOf(const MirrorProfile& p) {
     return Shown{p.source,        p.destination, p.skipSubfolders,
                  p.caseSensitive, p.compareSize, p.reportMode};
@@ -63,6 +64,48 @@
 
 // The untitled entry: empty folders, no checks, and the middle report button.
 const Shown kDefaults{"", "", 0, 0, 0, 1};
+
+// Settings that go with a profile although no control of the window shows them.
+struct Carried {
+    int copyOlder, versions, keepDays;
+    std::vector<std::string> exclusions;
+    friend bool operator==(const Carried&, const Carried&) = default;
+};
+
+// Prints as {copyOlder 0, versions 1, keepDays 14, exclusions [*.a]}.
+std::ostream& operator<<(std::ostream& out, const Carried& c) {
+    out << "{copyOlder " << c.copyOlder << ", versions " << c.versions << ", keepDays "
+        << c.keepDays << ", exclusions";
+    for (const std::string& pattern : c.exclusions) {
+        out << " [" << pattern << "]";
+    }
+    return out << "}";
+}
+
+// Has the window read its controls first, so these are the values a run would start with.
+Carried CarriedIn(CMirrorDlg& window) {
+    const auto options = window.ReadControls().options;
+    return Carried{options.copyOlder, options.versions, options.keepDays, window.Exclusions()};
+}
+
+Carried CarriedOf(const MirrorProfile& p) {
+    return Carried{p.copyOlder, p.versions, p.keepDays, p.exclusions};
+}
+
+// The untitled entry's. A function, so that the ready list is not asked for during static
+// initialisation.
+Carried DefaultCarried() {
+    return Carried{0, 1, 30, CExclusionDlg::ReadyList()};
+}
+
+// `p` with the settings that MakeProfile has no parameters for.
+MirrorProfile WithCarried(MirrorProfile p, const Carried& c) {
+    p.copyOlder = c.copyOlder;
+    p.versions = c.versions;
+    p.keepDays = c.keepDays;
+    p.exclusions = c.exclusions;
+    return p;
+}
 
 TEST_F(ProfileCommands, WindowOpensUntitledWithTheProfilesAfterIt) {
     // Differs from the defaults in all six values, so loading it at start would be noticed.
@@ -101,6 +144,33 @@
     // expected value needs it too.
     expected.exclusions = CExclusionDlg::ReadyList();  // a new profile's
     EXPECT_EQ(*profiles.ElementAt(1), expected);
+}
+
+// What a profile carries unseen is stored again when it is saved, and is gone once the untitled
+// entry is chosen: a new profile starts from the defaults.
+TEST_F(ProfileCommands, NewProfileTakesNothingFromTheOneChosenBefore) {
+    MirrorProfile old =
+        WithCarried(MakeProfile("Old", "/o", "/p", 1, 1, 1, 2), {1, 0, 7, {"*.old"}});
+    profiles.AddTail(old);
+    // For the second save; the first one has a profile chosen and asks for no name.
+    names = {"New"};
+    WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
+        Choose(dialog, 1);
+        EXPECT_EQ(CarriedIn(window), CarriedOf(old));
+        Type(dialog, kDestinationEdit, "/elsewhere");
+        Click(dialog, kSaveProfileButton);
+        Choose(dialog, 0);
+        EXPECT_EQ(CarriedIn(window), DefaultCarried());
+        Click(dialog, kSaveProfileButton);
+        EXPECT_EQ(dialog.GetListSelection(kProfileBox), 2);
+    });
+    EXPECT_EQ(otherDialogs, std::vector<int>{kProfileNameTemplateId});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "設定を保存しました。"));
+    ASSERT_EQ(profiles.Count(), 2u);
+    old.destination = "/elsewhere";
+    EXPECT_EQ(*profiles.ElementAt(0), old);
+    EXPECT_EQ(*profiles.ElementAt(1),
+              WithCarried(MakeProfile("New", "", "", 0, 0, 0, 1), DefaultCarried()));
 }
 
 struct NewNameCase {
@@ -238,21 +308,24 @@
 }
 
 TEST_F(ProfileCommands, SelectingLoadsTheProfileAndDiscardsEdits) {
-    profiles.AddTail(MakeProfile("A", "/a", "/b", 1, 0, 1, 0));
-    // Differs from "A" in both folders, the three checks and the report mode, so loading the wrong
-    // profile cannot pass; its name also begins with "A".
-    profiles.AddTail(MakeProfile("AB", "/c", "/d", 0, 1, 0, 2));
-    WithMainWindow([&](CMirrorDlg&, qt::QtDialog& dialog) {
+    profiles.AddTail(WithCarried(MakeProfile("A", "/a", "/b", 1, 0, 1, 0), {1, 0, 7, {"*.a"}}));
+    // Differs from "A" in both folders, the three checks, the report mode and the four carried
+    // settings, so loading the wrong profile cannot pass; its name also begins with "A".
+    profiles.AddTail(WithCarried(MakeProfile("AB", "/c", "/d", 0, 1, 0, 2), {0, 1, 90, {"*.ab"}}));
+    WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
         Choose(dialog, 1);
         EXPECT_EQ(ShownIn(dialog), ShownOf(*profiles.ElementAt(0)));
+        EXPECT_EQ(CarriedIn(window), CarriedOf(*profiles.ElementAt(0)));
         EXPECT_EQ(dialog.GetListSelection(kProfileBox), 1);
         // An unsaved edit, which the next choice has to replace.
         Type(dialog, kSourceEdit, "/typed");
         Choose(dialog, 2);
         EXPECT_EQ(ShownIn(dialog), ShownOf(*profiles.ElementAt(1)));
+        EXPECT_EQ(CarriedIn(window), CarriedOf(*profiles.ElementAt(1)));
         EXPECT_EQ(dialog.GetListSelection(kProfileBox), 2);
         Choose(dialog, 0);
         EXPECT_EQ(ShownIn(dialog), kDefaults);
+        EXPECT_EQ(CarriedIn(window), DefaultCarried());
         EXPECT_EQ(dialog.GetListSelection(kProfileBox), 0);
     });
     EXPECT_TRUE(messages.empty());
@@ -317,15 +390,20 @@
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
         profiles.RemoveAll();
-        profiles.AddTail(MakeProfile("AB", "/ab", "/ab-d", 1, 1, 1, 2));
-        profiles.AddTail(MakeProfile("A", "/a", "/a-d", 0, 1, 0, 0));
-        profiles.AddTail(MakeProfile("X", "/x", "/x-d", 1, 0, 0, 1));
+        // Deleting "AB" has to bring back all four carried defaults, and deleting "X" has to
+        // replace all four of its values by those of "A".
+        profiles.AddTail(
+            WithCarried(MakeProfile("AB", "/ab", "/ab-d", 1, 1, 1, 2), {1, 0, 7, {"*.ab"}}));
+        profiles.AddTail(
+            WithCarried(MakeProfile("A", "/a", "/a-d", 0, 1, 0, 0), {0, 1, 14, {"*.a"}}));
+        profiles.AddTail(
+            WithCarried(MakeProfile("X", "/x", "/x-d", 1, 0, 0, 1), {1, 0, 21, {"*.x"}}));
         // Taken before the window opens; the cancelled case gets its expected settings from
         // position 1, which is its item 2.
         ProfileList before = profiles;
         messages.clear();
         answers = {c.answer};
-        WithMainWindow([&](CMirrorDlg&, qt::QtDialog& dialog) {
+        WithMainWindow([&](CMirrorDlg& window, qt::QtDialog& dialog) {
             Choose(dialog, c.item);
             // Tells the two outcomes apart: a deletion loads other settings over the edit, a
             // cancel leaves it standing.
@@ -347,6 +425,12 @@
                 kept.source = "/edited but not saved";
                 EXPECT_EQ(ShownIn(dialog), kept);
             }
+            // Nothing edits the carried settings here, so both answers are checked alike.
+            const Carried carried =
+                c.loadedPosition < 0
+                    ? DefaultCarried()
+                    : CarriedOf(*profiles.ElementAt(static_cast<std::size_t>(c.loadedPosition)));
+            EXPECT_EQ(CarriedIn(window), carried);
         });
         EXPECT_EQ(MessageTexts(), c.texts);
         ASSERT_EQ(messages.size(), 2u);
